The self-closing test checks that a window stays open while an exchange waits for its reply, but a handler of the same window is still running at that moment. The check would therefore pass even if a window's own close ignored exchanges. We want a test that fails in that case, because a window closing in the middle of an exchange is what this check should catch.

SelfClosingWaitsForHandlersAndExchanges takes the link with an EventPump::TakeLink, calls queueOwnClose, turns the loop and expects the window to be visible. The remark beside that check credits the exchange. The comment just below it, however, says that once the exchange is over the handler is the only thing left holding the close back, so the handler was already holding it at the first check. Two causes are present and either one is enough, which means that check says nothing about the exchange. The later step, with the exchange released, does isolate the handler, so only the exchange half is unproven.

Suppose queueOwnClose stopped respecting a taken link. Under the present lines the first isVisible() is still true because of the handler, the exchange is then released, and the rest of the test goes on as before, so the fault passes unnoticed. With a window that has a TakeLink and no WindowHandler, the same fault lets the close through while the loop turns. isVisible() is then false where true is expected, and the test fails at the right line. With correct behaviour the window is visible while the link is taken and hidden once the link is released and the queued work has run.

I prefer a separate test to reordering the existing one. Releasing the handler first and the exchange last would also leave the exchange alone, but it would lose the step where the handler alone holds the close, and that step is worth keeping. It would also mix in what a handler's return does while the link is taken, which is a different question. The combined test keeps all its checks, and only the remark on its first check changes, because it claims more than the check proves.

The new test has to establish its own premise. It asserts EventPump::linkTaken() before the close is queued and asserts that the link is free after the release, so a failure cannot come from a link that was never taken or was still held by something else. It ends by expecting the window to be closed. Without that, a close that was simply dropped would look the same as one that waited. As in the existing test, loopTurned(pump) is used while the link is taken and queuedWorkRan() once it is free. The TakeLink is declared after the window, so an ASSERT that returns early gives the link back before the window is destroyed, and later tests do not inherit a taken link.

I expect this to pass with the program as it stands. EventPump runs a window's own work only once the link is free, and queueOwnClose probably goes through that same queue, although its body still has to be checked. No program code needs to change, and the calls used are ones this file already relies on, apart from linkTaken(), which is a public static member of EventPump.

@@ -275,6 +275,30 @@
     delete w;
 }
 
+// An exchange holds the close back on its own. No handler of the window runs here, so nothing else
+// can keep the window open: if the close ignored the exchange, the window would be gone after the
+// first turn of the loop.
+TEST(OperatorWindows, SelfClosingWaitsForAnExchangeAlone)
+{
+    SystemClock clock;
+    QtEventPump pump(clock);
+    QWidget w;
+    w.show();
+    // Declared after the window, so a failed ASSERT that returns early gives the link back before
+    // the window goes, and no later test finds it taken.
+    auto exchange = std::make_unique<EventPump::TakeLink>();
+    ASSERT_TRUE(EventPump::linkTaken());
+    queueOwnClose(&w);
+    ASSERT_TRUE(loopTurned(pump));
+    EXPECT_TRUE(w.isVisible()) << "closed while an exchange waited for its reply";
+    // The close was held back, not dropped: it comes once the link is free.
+    exchange.reset();
+    ASSERT_FALSE(EventPump::linkTaken());
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_FALSE(w.isVisible()) << "the close was lost with the exchange";
+}
+
+// Both hold the close back together, then the handler alone.
 TEST(OperatorWindows, SelfClosingWaitsForHandlersAndExchanges)
 {
     SystemClock clock;
@@ -287,7 +311,9 @@
     auto exchange = std::make_unique<EventPump::TakeLink>();
     queueOwnClose(&w);
     ASSERT_TRUE(loopTurned(pump));
-    EXPECT_TRUE(w.isVisible()); // an exchange waits for its reply
+    // Either of the two would be enough here, so this does not tell them apart. The exchange by
+    // itself is checked in SelfClosingWaitsForAnExchangeAlone.
+    EXPECT_TRUE(w.isVisible());
     // With the exchange over, the handler is the only thing left holding the close back.
     exchange.reset();
     ASSERT_TRUE(queuedWorkRan());
